The tsratlas test packs pictures that each have a single colour. A picture copied into its atlas upside down, mirrored left to right or rotated by a half turn therefore looks the same as one copied correctly, and the test passes either way. In the game such a fault would show at once. The pictures used by the packing test should have a recognisable top left corner, and the test should check, for each of the three packed pictures, that this corner and the other three corners have the right colours at the place the catalogue gives.

The helper `Png` fills the whole picture with one `rgba` value, and `SetUp` uses it for a red 6 x 4 picture, a blue 3 x 5 one and a green 2 x 2 one. The packing test then compares the catalogue's rectangle with the expected one for each picture, and after the loop it reads single pixels from the atlases, such as blue at column 2, row 4 of `atl000.png`. These checks establish where a picture lies, but they say nothing about which way round it lies there.

The cause is the test data, not the comparisons. In a picture of one colour every pixel equals every other, so no pixel check can tell a correct copy from a mirrored one. Adding more reads to the present pictures would not help. The pictures themselves have to carry something that marks a direction, and a single pixel of another colour in the top left corner is enough for that.

I give `Png` a fourth parameter, `corner`, which is used for pixel 0 only. The pixels are pushed from index 0 upwards and libpng takes the rows from top to bottom, so pixel 0 is the top left one. I make the parameter required, because all three calls in `SetUp` want the mark and a default value would serve nobody. The mark is white: it differs from red, green and blue, and like them it is opaque and uses only the channel values 0 and 255, so colour conversion gives no reason for a rounding difference.

The dot shows the difference best. The catalogue places it at left 0, top 5 of the second atlas, so it covers columns 0 and 1 and rows 5 and 6. Today all four of these pixels are expected to be green, and a dot copied upside down is still green in all four. With the mark, a correct copy has white at column 0, row 5, and green at the other three places. An upside-down copy has white at column 0, row 6 instead, so the top left and the bottom left comparisons both fail.

The same reasoning covers the other faults I care about. A left to right mirror moves the mark to the top right corner, and a half turn moves it to the bottom right. One limit remains: swapping rows and columns leaves the top left pixel where it is, so a square picture such as the dot would not reveal that. I accept this, because a second mark would complicate the helper for a much less likely mistake.

The new checks belong in the existing loop over `cases`, since the expected rectangle and the atlas index are already there. `Case` gets an `rgba` field for the main colour, and the three entries name the same constants as `SetUp`. The atlas file name is built from the base name read from the catalogue plus the index, so index 1 gives `gfx_packed/atl001.png` when the base is `gfx_packed/atl`. Two leading zeros are enough here because the indices are only 0 and 1. The right and bottom edges of a `RectT` are exclusive, so the last column is `left + width - 1`: for the wide picture that is column 5, and its last row is row 3.

`PixelOf` returns a `tsr::Color`, while the colours in this test are packed 32-bit values. I add a small `ColorOf` that splits such a value in the same order as `Png` does, so `c_Red` becomes 255, 0, 0, 255. This keeps one set of constants for both writing and expecting, instead of a second list of colours that could drift away from the first.

The pixel checks after the loop stay as they are. The blue one reads the bottom right pixel of the tall picture, which the mark does not touch. Picture sizes do not change either, so the expected rectangles remain valid. The tests that refuse pictures probably depend only on sizes, names and unreadable files, so a different corner pixel should not matter to them.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// A PNG of the given size in one colour (0xRRGGBBAA).
-std::string Png(int width, int height, uint32_t rgba) {
+// A PNG of the given size in one colour (0xRRGGBBAA), except for the top left pixel, which has the
+// corner colour.
+std::string Png(int width, int height, uint32_t rgba, uint32_t corner) {
   // The shifts push the bytes in the order red, green, blue, alpha whatever the byte order of the
   // machine, as PNG_FORMAT_RGBA expects: 0xFF0000FF becomes FF 00 00 FF, opaque red.
   std::vector<uint8_t> pixels;
   for (int i = 0; i < width * height; ++i)
     for (int shift : {24, 16, 8, 0})
-      pixels.push_back(static_cast<uint8_t>(rgba >> shift));
+      pixels.push_back(static_cast<uint8_t>((i == 0 ? corner : rgba) >> shift));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -58,6 +59,14 @@
 const uint32_t c_Red = 0xFF0000FFu;
 const uint32_t c_Blue = 0x0000FFFFu;
 const uint32_t c_Green = 0x00FF00FFu;
+// Marks the top left pixel of every picture.
+const uint32_t c_White = 0xFFFFFFFFu;
+
+// The colour of a 0xRRGGBBAA value, split in the same order as Png writes it.
+tsr::Color ColorOf(uint32_t rgba) {
+  return tsr::Color(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                    static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+}
 
 class TsrAtlasToolTest : public ObjectFixture {
 protected:
@@ -66,9 +75,9 @@
     tsr::FrameworkSingletonFactory::DeleteAllObjects();
     ObjectFixture::SetUp();
     std::filesystem::create_directories(m_input.File("gfx"));
-    mwtest::WriteFile(m_input.File("gfx/wide.png"), Png(6, 4, c_Red));
-    mwtest::WriteFile(m_input.File("gfx/tall.png"), Png(3, 5, c_Blue));
-    mwtest::WriteFile(m_input.File("gfx/dot.png"), Png(2, 2, c_Green));
+    mwtest::WriteFile(m_input.File("gfx/wide.png"), Png(6, 4, c_Red, c_White));
+    mwtest::WriteFile(m_input.File("gfx/tall.png"), Png(3, 5, c_Blue, c_White));
+    mwtest::WriteFile(m_input.File("gfx/dot.png"), Png(2, 2, c_Green, c_White));
   }
   void TearDown() override {
     // The list is dropped before the fixture and the singletons go, so its objects do not outlive
@@ -112,8 +121,12 @@
     int width, height;
     unsigned atlas;
     int left, top;
+    uint32_t rgba;
   } cases[] = {
-      {L"gfx/wide.png", 6, 4, 1, 0, 0}, {L"gfx/tall.png", 3, 5, 0, 0, 0}, {L"gfx/dot.png", 2, 2, 1, 0, 5}};
+      {L"gfx/wide.png", 6, 4, 1, 0, 0, c_Red},
+      {L"gfx/tall.png", 3, 5, 0, 0, 0, c_Blue},
+      {L"gfx/dot.png", 2, 2, 1, 0, 5, c_Green},
+  };
   for (const Case& c : cases) {
     std::wstring atlas, text;
     ASSERT_TRUE(TAtlasLoader::Instance().GetPackedData(c.source, &atlas, &text)) << c.source;
@@ -131,6 +144,15 @@
         << c.source;
     EXPECT_EQ(0, placed[0].x) << c.source;
     EXPECT_EQ(0, placed[0].y) << c.source;
+    // The white pixel shows which way round the picture was copied: in a mirrored picture it would
+    // lie in another corner of the rectangle.
+    const std::wstring file = atlas + L"00" + std::to_wstring(c.atlas) + L".png";
+    const int right = c.left + c.width - 1;
+    const int bottom = c.top + c.height - 1;
+    EXPECT_EQ(ColorOf(c_White), PixelOf(file.c_str(), c.left, c.top)) << c.source;
+    EXPECT_EQ(ColorOf(c.rgba), PixelOf(file.c_str(), right, c.top)) << c.source;
+    EXPECT_EQ(ColorOf(c.rgba), PixelOf(file.c_str(), c.left, bottom)) << c.source;
+    EXPECT_EQ(ColorOf(c.rgba), PixelOf(file.c_str(), right, bottom)) << c.source;
   }
   // The pixels land where the rectangles say; the rest stays clear.
   EXPECT_EQ(tsr::Color(0, 0, 255, 255), PixelOf(L"gfx_packed/atl000.png", 2, 4));
